In the City List, clicking a country's name flies to the city, and in the Country List, clicking a capital flies to the country's centre. The camera should go to what the clicked cell names, or to the row's own entry when that target is unavailable.

Both `OnBodyClick` handlers look only at `cell.record`. The city handler always calls `GoTo(cell.record + 1, 0)` and the country handler always calls `GoTo(0, cell.record + 1)`, so `cell.column` is ignored. Each table names a second target in its rows, though: the city table shows a country and the country table shows a capital. A user who clicks that name is taken to the row's own entry, and has to look the other one up in the other window.

`CCity` already exposes what is needed through `Places()`, `PlaceCount()` and `Countries()`, and `GoTo` takes either a place or a country. I therefore resolve the target at click time from these tables. The alternative is to keep the linked index in the table model, but that means another field per record for a number that the tables already hold. Body columns should follow the model's field numbers, which makes field 3 the country in one list and the capital in the other. A test should confirm that with a real click on the cell.

Take city record 4 whose place has country 7. Today a click in column 3 calls `GoTo(5, 0)`; with the change it calls `GoTo(0, 7)`, while column 2 still gives `GoTo(5, 0)`. Take country record 11 with `capitalPlace` 40 in a table of more than 40 places. Today column 3 gives `GoTo(0, 12)`; with the change it gives `GoTo(40, 0)`.

The linked index can be missing or out of range. If a place's country is not `Valid`, the click still goes to the place. If `capitalPlace` is 0 or not below `PlaceCount()`, the click still goes to the country. The row's own index is also checked before either table is read. Tests should pin down both links, both fallbacks and a click in another column. `GoTo` clears the focus when it is given the focused place again, so a second click on the same capital does that too, just as a repeated click on a city row does.

@@ -69,7 +69,15 @@
 }
 
 void CityList::OnBodyClick(const CBListDisplay::Cell& cell) {
-  if (city_ && cell.record >= 0) city_->GoTo(cell.record + 1, 0);
+  if (!city_ || cell.record < 0) return;
+  const int place = cell.record + 1;
+  // Body columns follow the field numbers: column 3 names the country, and a click there goes to
+  // its centre. A place without a valid country is the target itself, as in the other columns.
+  if (cell.column == 3 && place < city_->PlaceCount()) {
+    const int country = city_->Places()[size_t(place)].country;
+    if (city_->Countries().Valid(country)) return city_->GoTo(0, country);
+  }
+  city_->GoTo(place, 0);
 }
 
 void CountryList::SetData(const std::vector<PlaceRecord>& places, int count, const CountryTable& countries) {
@@ -105,8 +113,15 @@
 }
 
 void CountryList::OnBodyClick(const CBListDisplay::Cell& cell) {
+  if (!city_ || cell.record < 0) return;
+  const int country = cell.record + 1;
+  // Column 3 names the capital, and a click there goes to that place if the table has it.
+  if (cell.column == 3 && city_->Countries().Valid(country)) {
+    const int capital = city_->Countries()[country].capitalPlace;
+    if (capital > 0 && capital < city_->PlaceCount()) return city_->GoTo(capital, 0);
+  }
   // Place 0 tells the place layer that the target is the country itself.
-  if (city_ && cell.record >= 0) city_->GoTo(0, cell.record + 1);
+  city_->GoTo(0, country);
 }
 
 }  // namespace places
